The reply parser tests check that a reply is accepted, but they barely check where its fields come from. Most test bytes share one fill value, so a parser that reads a field one byte early, or swaps two data bytes, can still pass. The contents of adjustment and test channel replies are not checked at all, and a message is never tested with text in its second line. Please make the tests pin the byte positions of block data, identification, information text and model code, both message lines, and the two raw replies. Existing checks should stay.

The header comment describes the method of these tests: Reply takes the leading bytes and pads the rest with a single fill byte. That is fine for deciding whether a reply is well formed, because only the length and a few leading bytes matter there. It is weak for deciding where a field was read from, because all the padded bytes look the same. A parser that reads its field from the wrong part of the padding returns the same value as a correct one.

The information reply shows this most clearly. The present check expects modelCode to be "ZZZZZZZZ", and the comment above that case says the code is taken from the fill bytes. The record is 25 bytes long: one head byte, sixteen text bytes and eight model code bytes. A parser that took the model code from bytes 16 to 23 instead of 17 to 24 would also return eight Z characters, so the present check cannot tell the two apart.

The block reply has a milder form of the same gap. The present lines compare data[0] with 0x41 and data[15] with 0x99, so the end of the data is anchored. Nothing looks at data[1] to data[14], though. A parser that exchanged data[3] and data[4] would pass today, and so would one that repeated a byte somewhere in the middle.

The cause is the test data rather than the assertions, so I start there. I want a second builder, NumberedReply, which keeps the head like Reply does but gives each later byte the value 0x41 plus its position. In a 25-byte information reply with head 0x4E, byte 1 is then 'B', byte 16 is 'Q', and bytes 17 to 24 spell "RSTUVWXY". The off-by-one parser from before would return "QRSTUVWX", and the comparison would fail.

I considered writing distinct bytes by hand in each case, which Reply already allows through its head. For 25 or 62 bytes that means long literal lists that are tedious to read and easy to get wrong. I also considered changing Reply so that it always numbers its padding, but existing expectations such as the Z model code rest on a uniform fill. A separate function leaves those cases as they are, and the new checks stand beside them.

Starting at 0x41 instead of zero is deliberate. The numbered bytes become capital letters at the start, so the text fields hold ordinary characters and a failure message is readable. Even the 62-byte reply ends at 0x7E, so none of the numbered replies contains 0xFF, which the parsers treat as an end or a gap in text. The values also stay far from the point where a uint8_t would wrap, so no two padded bytes in these replies are equal.

For the block, I compare the whole data array with bytes 4 to 19 of the reply, rather than adding a few more single indices. A single comparison covers both ends and the order in between. The information text gets the same treatment against bytes 1 to 16. Both comparisons build a Bytes value from the parsed std::array, because an array and a vector do not compare directly, and GoogleTest then prints both sequences when they differ.

The identification reply has no fixed head, so the numbered version reads "ABCDEFGH" from byte 0. Identification defines Model as the first five characters and ModelCode as the first six, so the expected results are "ABCDE" and "ABCDEF". RadioType masks byte 5 with 0x0F, and 0x46 gives 6. Readable tests bit 0x40 of byte 6, and 0x47 has it set. That last result matters because the neighbouring check only expects Readable to be false. I make no claim about KnownModel for this invented code, since which models count as known is decided elsewhere.

The message case needs something different. The only expectation on line2 is an empty string, which a parser that never filled line2 would also satisfy. I therefore reuse the same message with 'G' and 'O' at bytes 36 and 37 and expect line2 to begin with "GO". Byte 36 is the midpoint of the 64 text bytes that follow the four-byte header. I also compare line1 with the line1 parsed earlier, so text that leaks from the second line into the first would show up. I check only the first two characters of line2, because how trailing spaces are handled is a separate question that I do not want to settle by accident.

The adjustment reply and the test channel record fit better in a test of their own. Both come back as arrays of exactly the reply's length, 62 and 8 bytes, so they can only sensibly be copies in the original order. I infer that from the return types and from the absence of any named fields. The test channel record holds the receive frequency and then the transmit frequency, so exchanging the two halves is a realistic mistake, and it is one that a check for mere success cannot notice.

Each new block of checks asserts first that the optional holds a value. Without that, a refused reply would lead to dereferencing an empty optional, and the failure would be much harder to understand. The lengths stay plain numbers such as 20, 25 and 62, so the tests state the wire format themselves instead of following the constants they are meant to guard.

The opening comment also has to change. It speaks of one test and "the other test", which stops being true with a third one, and it should say when to use NumberedReply instead of Reply. No parser changes. If one of the new checks did fail, I would look first at the byte positions in that parser, since the bytes that are fixed by the protocol are the ones the existing cases already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the parsers that turn raw radio replies into optional structures, each refusing any reply
  * that is not exactly the expected length. Reply builds a test reply from its leading bytes,
- * padded to a length with a fill byte. One test tries each parser on a good reply and on copies
- * that are one byte short, one byte long or have a changed first byte. The other test reads
- * individual fields back from known bytes.
+ * padded to a length with a fill byte. NumberedReply pads with a different value at each place
+ * instead, so that a field read from the wrong place shows. One test tries each parser on a good
+ * reply and on copies that are one byte short, one byte long or have a changed first byte. The
+ * second test reads individual fields back from known bytes. The third checks that the replies
+ * returned as plain arrays keep their bytes in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 Bytes Reply(std::initializer_list<uint8_t> head, std::size_t length, uint8_t fill = 0x41) {
     Bytes reply(head);
     reply.resize(length, fill);
+    return reply;
+}
+
+// The head bytes are kept and every later byte is 0x41 plus its position, so head {0x57} with
+// length 4 gives 0x57, 0x42, 0x43, 0x44. The replies here are short enough that no two of the
+// padded bytes are equal.
+Bytes NumberedReply(std::initializer_list<uint8_t> head, std::size_t length) {
+    Bytes reply = Reply(head, length);
+    for (std::size_t i = head.size(); i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(0x41 + i);
     return reply;
 }
 
@@ -77,6 +89,12 @@
     EXPECT_EQ(parsed->offset, 0xF0);
     EXPECT_EQ(parsed->data[0], 0x41);
     EXPECT_EQ(parsed->data[15], 0x99);
+    // The data is bytes 4 to 19 of the reply, in the order in which they were sent.
+    const Bytes numberedBlock = NumberedReply({0x57, 0x07, 0xF0, 0x10}, 20);
+    const auto inOrder = ParseBlockReply(numberedBlock);
+    ASSERT_TRUE(inOrder);
+    EXPECT_EQ(Bytes(inOrder->data.begin(), inOrder->data.end()),
+              Bytes(numberedBlock.begin() + 4, numberedBlock.end()));
 
     // The first six bytes form the model code, and 0x31 is ASCII '1', so the code reads "E61821".
     const auto id = ParseIdentification(Bytes{'E', '6', '1', '8', '2', 0x31, 0x00, 0x00});
@@ -86,6 +104,14 @@
     EXPECT_TRUE(id->KnownModel());
     EXPECT_TRUE(id->BlankModel());
     EXPECT_FALSE(id->Readable());
+    // This reply reads "ABCDEFGH". Model stops before the sixth character, whose low four bits are
+    // the type (0x46 gives 6), and 0x47 in byte 6 has the readable bit 0x40 set.
+    const auto lettered = ParseIdentification(NumberedReply({}, 8));
+    ASSERT_TRUE(lettered);
+    EXPECT_EQ(lettered->Model(), "ABCDE");
+    EXPECT_EQ(lettered->ModelCode(), "ABCDEF");
+    EXPECT_EQ(lettered->RadioType(), 6u);
+    EXPECT_TRUE(lettered->Readable());
     // A lower-case first letter makes the model unknown.
     EXPECT_FALSE(ParseIdentification(Bytes{'m', 'D', 'L', '2', 'A', 0x30, 0x40, 0x00})->KnownModel());
 
@@ -109,6 +135,13 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->line1.substr(0, 2), "FX");
     EXPECT_EQ(lines->line2, "");
+    // With text at byte 36 instead, line2 starts there, and line1 stays as it was.
+    message[36] = 'G';
+    message[37] = 'O';
+    const auto both = ParseMessageReply(message);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->line1, lines->line1);
+    EXPECT_EQ(both->line2.substr(0, 2), "GO");
 
     // The text starts at byte 1, after the 0x4E head, while modelCode is taken from the fill
     // bytes.
@@ -116,6 +149,14 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text[1], '2');
     EXPECT_EQ(info->modelCode, "ZZZZZZZZ");
+    // With a different letter at each place, the text is 'B' to 'Q' from bytes 1 to 16, and the
+    // model code is the last eight bytes.
+    const Bytes letters = NumberedReply({0x4E}, 25);
+    const auto placed = ParseInformationReply(letters);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(Bytes(placed->text.begin(), placed->text.end()),
+              Bytes(letters.begin() + 1, letters.begin() + 17));
+    EXPECT_EQ(placed->modelCode, "RSTUVWXY");
 
     // ASCII ACK (0x06) counts with the flag false, while NAK (0x15) counts only with it true.
     EXPECT_TRUE(IsAcknowledgement(0x06, false));
@@ -123,5 +164,20 @@
     EXPECT_TRUE(IsAcknowledgement(0x15, true));
 }
 
+// These two replies come back as arrays of their own length, so each byte has to stand where the
+// radio sent it.
+TEST(LinkReplies, RawRepliesKeepTheirOrder) {
+    const Bytes adjustmentReply = NumberedReply({}, 62);
+    const auto adjustments = ParseAdjustmentReply(adjustmentReply);
+    ASSERT_TRUE(adjustments);
+    EXPECT_EQ(Bytes(adjustments->begin(), adjustments->end()), adjustmentReply);
+
+    // The receive frequency comes before the transmit frequency, so swapped halves would fail.
+    const Bytes channelReply = NumberedReply({}, 8);
+    const auto channel = ParseTestChannelRecord(channelReply);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(Bytes(channel->begin(), channel->end()), channelReply);
+}
+
 } // namespace
 } // namespace rpx
